The save tests hardly cover saves that should succeed. They don't read back what an accepted save wrote, and never try a file that was touched but again matches what the studio read. Cover both, along with the studio's own as-seen answer, so authors aren't refused needlessly.

The loop over `cases` is thorough for refused saves but thin for accepted ones. When `c.refused` is false, it checks that `edit.save(error)` returns true and then hits `continue`, so the file is not read afterwards. In the "unchanged" case, a save that returned true and left "the text read" on disk would pass. The nearby accepted cases also have a `meanwhile` that does nothing, so none of them shows what happens when the file is touched and ends up as it was.

That second gap matters because `SourceSeen` keeps a state and the text, not a time or an inode. A checkout that rewrites the same bytes should therefore not block the author. I want three more accepted cases: the same text written over the file, the file removed and put back with the same text, and a file made and removed again where there was none at the start. With "the text read" before and after, `save` should return true. If someone later compared modification times, the current cases could still pass, but the rewritten one would probably fail.

For accepted cases, the loop should compare the file with `studio::timelineSourceText(edit.timeline())` before moving on, and then save once more without force. The second save matters because the file no longer holds "the text read" after the first one. If the model did not take its own output as seen, it would refuse itself. In the "still missing" case, the first save creates the file, and the second must not treat it as made by someone else.

`sourceAsSeen()` answers the same question without writing, so I expect it to equal `!c.refused` just before the save in both kinds of case: true for "rewritten the same", false for "removed". It has to be asked before `save`, since a successful save changes the file. A separate test would repeat the setup, whereas the table already has the columns these cases need. The refusal checks stay as they are, and no program code has to change.

@@ -141,6 +141,21 @@
       {"removed", "the text read", [](const fs::path& f) { fs::remove(f); }, true},
       {"made since", nullptr, [](const fs::path& f) { std::ofstream(f) << "newer text"; }, true},
       {"still missing", nullptr, [](const fs::path&) {}, false},
+      // Touched, but again as it was read: a save loses nobody's work.
+      {"rewritten the same", "the text read",
+       [](const fs::path& f) { std::ofstream(f) << "the text read"; }, false},
+      {"removed and put back", "the text read",
+       [](const fs::path& f) {
+         fs::remove(f);
+         std::ofstream(f) << "the text read";
+       },
+       false},
+      {"made and removed again", nullptr,
+       [](const fs::path& f) {
+         std::ofstream(f) << "newer text";
+         fs::remove(f);
+       },
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -152,8 +167,13 @@
     c.meanwhile(file);
     const std::string there = fs::exists(file) ? readFile(file) : "";
     std::string error;
+    EXPECT_EQ(edit.sourceAsSeen(), !c.refused);
     EXPECT_EQ(edit.save(error), !c.refused) << error;
-    if (!c.refused) continue;
+    if (!c.refused) {
+      EXPECT_EQ(readFile(file), studio::timelineSourceText(edit.timeline()));
+      EXPECT_TRUE(edit.save(error)) << error;
+      continue;
+    }
     EXPECT_NE(error.find(file.string() + " was"), std::string::npos) << error;
     EXPECT_NE(error.find("since the studio read it; not overwritten"), std::string::npos) << error;
     EXPECT_EQ(fs::exists(file) ? readFile(file) : "", there);
